When the attribute editor moves to another element, it loses the attribute it was focused on. Someone checking the same attribute on consecutive images or links has to find it again each time. Keep that attribute focused when the new element has the same tag name.

acceptPendingEditsAndMoveElementEditorToNewTargetElement selects and centres the new target, then either retargets the current controller or closes it and calls showAttributeEditorForElement. Both routes pass std::nullopt as the attribute to focus, so the move drops whatever the controller's focusedAttribute() held. The controller already exposes that value and showForTargetObject already accepts one, so only this function stands in the way.

I carry the attribute over only when the old target element and the new one have equal tag names. Passing it on unconditionally would be simpler, but moving from an IMG to its parent P would then ask for alt on a paragraph, where it means nothing. I could instead test whether the new element already has the attribute, but that would drop the focus on an image whose alt is missing, which is the one the user most wants to fill in. How the controller presents a focused attribute that the element lacks still has to be checked, although showAttributeEditorForElement can already be asked for any name.

The value has to be read before setTargetRange and before closePopover, because either could probably affect the controller. It also has to be a copy, since showForTargetObject probably overwrites the member that focusedAttribute() returns by reference. Returning std::optional by value from a small helper covers both points. The helper relies on targetElementOf, which gives null without a controller or a target, and the result is then std::nullopt as today. The route that replaces the controller gets the same value, so a change of editor class between two elements with the same tag name does not lose the focus.

Take an editor on an IMG with u"alt" focused. Moving to the next IMG passes std::nullopt today and will pass u"alt". Moving from that IMG to a P passes std::nullopt both before and after. An editor opened with no focused attribute also still passes std::nullopt. A test should open the editor on one of two sibling images with u"alt", move to the next one and expect focusedAttribute() to be u"alt", then move to an element with another tag name and expect no focused attribute.

@@ -33,6 +33,17 @@
     return controller->targetObject()->element();
 }
 
+// The attribute to focus once the editor has moved to `element`: the one focused now if the present
+// target has the same tag name, otherwise none. A copy, as showing the new target may change it.
+std::optional<std::u16string> focusAttributeAfterMoveToElement(const VornickElementEditorUIController* controller,
+                                                               const DOMElement& element)
+{
+    auto current = targetElementOf(controller);
+    if (!current || current->tagName() != element.tagName())
+        return std::nullopt;
+    return controller->focusedAttribute();
+}
+
 bool mayEditProperties(const VornickBlockModeHelper* helper, const std::shared_ptr<DOMElement>& element)
 {
     // A missing helper means nothing counts as editable, so the navigation loops skip every
@@ -108,6 +119,9 @@
 {
     if (!element || !view.m_internals->blockModeHelper)
         return;
+    // Read before the selection changes and the popover may close, while the controller still has the
+    // earlier target.
+    auto focusAttribute = focusAttributeAfterMoveToElement(view.m_internals->elementEditorUIController.get(), *element);
     auto target = view.m_internals->blockModeHelper->blockOrElement(element);
     // Selects the new target and centres it vertically before the editor moves, so the popover
     // follows a visible target.
@@ -119,13 +133,13 @@
     // With a controller of the right class, the editor is kept and retargeted in place, which
     // keeps the popover open.
     if (view.m_internals->elementEditorUIController && controllerClass.isClassOf(*view.m_internals->elementEditorUIController)) {
-        view.m_internals->elementEditorUIController->showForTargetObject(target, std::nullopt, view);
+        view.m_internals->elementEditorUIController->showForTargetObject(target, focusAttribute, view);
         view.m_internals->elementEditorUIController->repositionToTrackTargetElement();
         return;
     }
     if (view.m_internals->elementEditorUIController)
         view.m_internals->elementEditorUIController->closePopover();
-    view.showAttributeEditorForElement(element, std::nullopt);
+    view.showAttributeEditorForElement(element, focusAttribute);
 }
 
 void VornickContentEditingView::Internals::moveAttributeEditorToNextEditableParentElement(VornickContentEditingView& view, ActionSender*)
